Loot packs have no usable "off" value for some of their tuning fields. Setting `_throwRandomRange` or `_torqueRandomRange` to 0 divides by zero, although a level designer would naturally read 0 as "no random variation". Setting `_delayBetweenThrows` to 0 still makes the burst wait after each item, so a pack cannot burst in a single frame.

Let 0 in either random range give exactly the nominal strength, and let a delay of 0 or less throw the whole pack in one frame. Packs with non-zero ranges and a positive delay must behave as before.

The pack is tuned entirely through reflected fields, so the values in the scene are the whole interface a level designer has. `_throwForce` already has a clean off value, because `ThrowOne` skips the throw when it is 0. Three neighbouring fields do not follow that convention. The two random ranges break at 0, and `_delayBetweenThrows` at 0 does not remove the wait between items.

The random ranges break because each one is both a multiplier and a divisor. The throw strength is drawn from `Range(_throwForce * r, _throwForce / r)`, and the torque has the same form with its own two fields. The comment beside the throw admits that the factor must not be 0, but nothing enforces that. The value that does mean "no variation" is 1, which follows from the formula and is hard to guess from a field called a random range.

With a throw force of 5 and a factor of 0, the present lower bound is 0 and the upper bound is 5 / 0, which is infinity in floating point. A draw from that interval is probably infinite or NaN, and it goes straight into the impulse passed to `Throw`. Under the new code the same input gives a strength of exactly 5. With a factor of 0.8 both versions draw between 4 and 6.25, because the interval is computed by the same two expressions.

The torque behaves the same way. A torque of 0.1 with a factor of 0.4 is drawn between 0.04 and 0.25, and that stays so. With a factor of 0 the upper bound is infinite today, and if the torque itself is also 0, the upper bound is 0 / 0, which is NaN. Returning the nominal value covers both cases: the first gives 0.1 and the second gives 0, which is a twist with no strength.

Since the throw and the torque share this formula, I want the rule for 0 in one place. A small file-local function, `Vary`, takes the nominal strength and the factor, returns the nominal strength when the factor is 0, and otherwise makes the same `Range` call as today. It needs no member state, so the class declaration stays as it is. Writing the check out at both call sites would also work, but the two copies could drift apart, and the explanation of the factor would have to be repeated or left at only one of them.

I considered clamping the factor to some small positive number instead. That avoids the division by zero but gives the opposite of what the designer asks for: a factor of 0.01 on a force of 5 allows strengths from 0.05 up to 500. I also leave negative factors alone. They give a negative interval today, which is odd but finite, and changing its meaning is not part of this need. The comparison is therefore with exactly 0.

The delay is a different kind of problem. `Spawn` awaits `WaitForSeconds(_delayBetweenThrows)` after every item, and that wait suspends the coroutine whatever the number of seconds is. The scheduler then probably resumes it no earlier than the next frame's routine phase. A pack of four items with a delay of 0 is thus most likely spread over four frames, and the length of the burst depends on the frame rate. Making the wait conditional on a positive delay lets the loop run straight through, so all four items leave in the same frame.

I treat a negative delay like 0, because no earlier moment exists and "no wait" is the only sensible reading. The `NextFrame` wait at the top of `Spawn` stays, so even an immediate burst begins one frame after the request. `LootPackOpener` only calls `ThrowItems` and relies on nothing about the pace, and the money that `LootStateDump` sums through `Paid` comes from the items themselves. An immediate burst does make the items start their pull at the same time, so they will probably arrive close together, which suits a designer who chooses that setting.

The seeded random sequence deserves some care. For a non-zero factor, `Vary` makes one `Range` call with the same arguments and at the same point as before, so a seeded run gets the same strengths. For a factor of 0 there is no draw at all, which shifts the numbers drawn afterwards. I accept that, because the present result for 0 is not usable. The sideways part still uses the strength `f`, so a pack without variation keeps a random heading but has a fixed cone width.

Some comments have to change along with the behaviour. The warning that the factor must not be 0 becomes false, and the explanation of how the factor widens the range belongs with `Vary`. The file's opening comment promises a pause after each item, which now holds only for a positive delay. I also want the meaning of 0 written above the field registrations in `Reflect`, since those are the names that appear in scene files.

A test should fix the random seed, set both ranges to 0 and check that the impulse along the item's up axis and the twist match the nominal values. A second test should set the delay to 0 and check that every item is thrown in the frame after `ThrowItems`, while a positive delay leaves later items still waiting at that point. A third should run one seed with factors of 0.8 and 0.4 and confirm that the strengths lie within the intervals above.

@@ -1,8 +1,11 @@
 /*
  * Pays out a sum of money as a burst of thrown items. Start collects the DroppableItem children
  * and prices them, so it has to run before ThrowItems can do anything. ThrowItems starts the Spawn
- * coroutine, which hands the items to ThrowOne one by one with a pause after each. Paid reads the
- * result back from the items themselves, so no separate running total is kept.
+ * coroutine, which hands the items to ThrowOne one by one with a pause after each, or all in one
+ * frame when the delay between throws is 0. Paid reads the result back from the items themselves,
+ * so no separate running total is kept.
+ *
+ * A random range of 0 switches the variation off: every item then gets the nominal strength.
  */
 #include "game/level/PickableItemsPack.h"
 
@@ -19,9 +22,28 @@
 
 namespace game {
 
+namespace {
+
+// A random strength around `nominal`. The factor widens the range both ways: strength 5 with
+// factor 0.8 gives 4 to 6.25, and a factor of 1 gives no variation.
+float Vary(float nominal, float factor) {
+    // The factor is also a divisor, so 0 cannot go through the formula. It means "no variation"
+    // and returns the nominal strength without drawing a random number.
+    if (factor == 0) return nominal;
+    return ef::Random::Range(nominal * factor, nominal / factor);
+}
+
+}  // namespace
+
 EF_REGISTER_COMPONENT(PickableItemsPack)
 
 void PickableItemsPack::Reflect(ef::TypeBuilder<PickableItemsPack>& t) {
+    // What 0 means in the tuning fields of a scene file:
+    //   _delayBetweenThrows  all items leave in the same frame (so does a negative delay)
+    //   _throwRandomRange    every throw has exactly the strength _throwForce
+    //   _throwForce          the items are not thrown
+    //   _throwAngle          no sideways spread
+    //   _torqueRandomRange   every twist has exactly the strength _torqueForce
     t.Field("_preset", &PickableItemsPack::_preset)
         .Field("_delayBetweenThrows", &PickableItemsPack::_delayBetweenThrows)
         .Field("_throwRandomRange", &PickableItemsPack::_throwRandomRange)
@@ -70,7 +92,9 @@
     co_await ef::NextFrame();
     for (DroppableItem* item : _items) {
         ThrowOne(item);
-        co_await ef::WaitForSeconds(_delayBetweenThrows);
+        // A wait suspends the routine even for 0 seconds, which would spread the burst over
+        // several frames. Without a delay the loop therefore goes straight on to the next item.
+        if (_delayBetweenThrows > 0) co_await ef::WaitForSeconds(_delayBetweenThrows);
     }
 }
 
@@ -78,10 +102,9 @@
     ef::Transform* t = item->GetTransform();
     if (_rotateItem) t->SetEulerAngles({0, ef::Random::Range(0.0f, 359.0f), 0});
     if (_throwForce != 0) {
-        const float r = _throwRandomRange;
-        // The factor widens the range both ways: force 5 with factor 0.8 gives 4 to 6.25, and a
-        // factor of 1 gives no variation. It must not be 0, since it is also a divisor.
-        const float f = ef::Random::Range(_throwForce * r, _throwForce / r);
+        // The upward strength; the sideways part below scales with it, so the cone keeps its
+        // angle whether the strength varies or not.
+        const float f = Vary(_throwForce, _throwRandomRange);
         // Sideways strength per unit of upward strength, from half the cone angle: 45 degrees
         // gives tan(22.5°), about 0.41, so a throw of 5 gets about 2.07 sideways.
         const float k = std::tan(_throwAngle * std::numbers::pi_v<float> / 180.0f * 0.5f);
@@ -95,7 +118,7 @@
         const ef::Vector3 spread = GetTransform()->GetRotation() * ef::Vector3(f * k * c.x, f * k * c.y, 0);
         item->Throw(t->Up() * f + spread);
     }
-    if (_rotateItem) item->Twist(ef::Random::Range(_torqueForce * _torqueRandomRange, _torqueForce / _torqueRandomRange));
+    if (_rotateItem) item->Twist(Vary(_torqueForce, _torqueRandomRange));
     // Without a player the item is still thrown and twisted, but nothing pulls it in.
     if (Player* player = _player.Get())
         item->Pull(player->CollectPoint(), _pullingForce, _pullThresholdDistance, _startPullingDelay);
